In the note source, the rules for reading channel messages are written out twice. The master scales pitch bend, bend range and channel pressure for the shared channel table, and event handling repeats the same scaling for the voice copies. The channel mask is repeated in each channel-message event, and data entry has two nearly identical branches. If one place changes without its twin, the table and the copies silently disagree about a channel's bend. Please state each of these rules once, with values, event order and handler calls exactly as they are today.

A channel message has two consumers here. When the master decodes a pitch bend, a channel pressure or an RPN 0 data entry, it stores a float in `m_channels[channel]` and then calls `SendToChannelCopies` with the unscaled integer. Each copy later receives that integer in `parm1` and scales it again in `HandleEvent`. The table and the copies are therefore meant to hold the same quantity, but each side works it out with its own expression.

There are three such pairs. Bend is divided by `8192.0f` in the `UET_PITCH_BEND` case and again in the `0xE0` case. Bend range is divided by `128.0f` in the `UET_BEND_RANGE` case and again in `SetBendRange`. Pressure is multiplied by `0.007874016f` in the `UET_AFTERTOUCH` case and again in the `0xD0` case. Nothing ties the members of a pair together, and the comments that explain the scale stand only on the event side, so someone working on the MIDI side does not see them.

The present values agree, so this is not a bug today. The risk is in the next change. The comment in `SetBendRange` says that the table serves copies that open later, while the event serves those running now. If only one of the two divisors were altered, a running copy and a copy opened afterwards would play the same bend at different pitches, and nothing would fail visibly.

I put the three conversions into small functions in an unnamed namespace: `BendFromValue`, `BendRangeFromValue` and `PressureFromValue`. Each takes the integer that travels in the event and returns the float, and its comment carries the scale and the worked examples. Named constants for the divisors would be a smaller step, but they would leave the cast and the arithmetic in two places. Private member functions would need declarations in the class, and none of these conversions uses any object state, so file-local functions fit better.

Another option is to do the scaling once and send the finished float to the copies. I decide against it because the event's `parm1` is an integer, and because program and bank messages use the same route with plain numbers. The sample player module also calls `SendToChannelCopies` with a bank and a patch number, so the meaning of that argument has to stay as it is.

The channel mask gets the same treatment. `e->parm3 & 15` stands in the bend, bend range, program, bank and pressure cases, and twice in the bend case alone. `MessageChannel` now expresses it once. I use it only for channel messages: the note events next to them take their channel from `parm1` and their note from `parm3`, so reading the channel once at the top of the switch would be wrong for them. In the bend case I keep the result in a local `channel`, since it both indexes `m_channel_bend` and is compared with `m_cur_channel`.

Data entry is the last repetition. Controllers 6 and 38 both check that `m_param_number` is 0, both update `m_data_entry` and both call `SetBendRange`; they differ only in which seven bits they replace. I let the two labels share one body that picks `SetDataEntryMsb` or `SetDataEntryLsb` by `data1`. The RPN 0 condition is then written once, and each controller still produces its own bend range event, so a sender that transmits both halves still causes two updates in the same order.

A bend message with `data1` 0 and `data2` 96 shows that nothing moves. The integer is 96 * 128 - 8192 = 4096. Today the table stores 4096 / 8192 = 0.5, and the copy computes 0.5 again from the event. With the shared function both sides call `BendFromValue(4096)` and get 0.5. For the range, a data entry of 256 gives 2.0 semitones on both sides before and after, and 320 gives 2.5.

Pressure needs a little care. Dividing by 127 would read more naturally than multiplying by `0.007874016f`, but it could change the last bit of some results. I keep the multiplication with the same literal, so every pressure value remains what it is now. The bend and range functions likewise keep their exact divisors and the cast to float before the division. The null checks on `m_channels` stay with the callers, because a master without a table must still send the event.

A test should pin the agreement between the two sides. It can send a bend of 4096, the extremes -8192 and 8191, and a pressure of 127 on one channel, then compare the table entry with what a copy on that channel receives. It should also send controller 6 followed by controller 38 with RPN 0 selected and expect a range update after each, and repeat this with another parameter selected and expect none. A message for a channel other than `m_cur_channel` should still update that channel's stored bend without calling `OnPitchBend`.

@@ -15,6 +15,24 @@
 #include "engine/midi/ControllerNames.h"
 #include "engine/voices/Voice.h"
 #include "engine/graph/ug_container.h"
+
+namespace {
+
+// Channel messages reach the copies as events with a whole number in parm1 and the channel in
+// parm3. The master scales the same numbers for the channel table, so both sides use the
+// functions below and the table always agrees with what the events tell the copies.
+int MessageChannel(const ug_event* e) { return e->parm3 & 15; }
+
+// The value is already centred on zero: 4096 gives 0.5, -8192 gives -1.
+float BendFromValue(int32_t value) { return static_cast<float>(value) / 8192.0f; }
+
+// The value counts 1/128 semitones: 256 gives 2.0, 320 gives 2.5.
+float BendRangeFromValue(int32_t value) { return static_cast<float>(value) / 128.0f; }
+
+// The factor is 1/127, so full pressure, 127, becomes 1.0.
+float PressureFromValue(int32_t value) { return static_cast<float>(value) * 0.007874016f; }
+
+}  // namespace
 
 ug_notesource::ug_notesource() {
   m_flags |= 0x2024;
@@ -41,18 +59,17 @@
     case UET_NOTE_OFF: NoteOff(static_cast<int16_t>(e->parm1), e->parm3 & 0xFFFF, e->parm2 & 0xFFFF); break;
     case UET_NOTE_STEAL: NoteSteal(static_cast<int16_t>(e->parm1), e->parm3 & 0xFFFF, e->parm2 & 0xFFFF); break;
     case UET_PITCH_BEND: {
-      // parm1 is already centred on zero: 4096 gives 0.5, -8192 gives -1.
-      const float bend = static_cast<float>(e->parm1) / 8192.0f;
+      const int channel = MessageChannel(e);
+      const float bend = BendFromValue(e->parm1);
       // Kept for channels other than the current one too, so a later note there finds its bend
       // through ChannelBend.
-      m_channel_bend[e->parm3 & 15] = bend;
-      if ((e->parm3 & 15) == m_cur_channel) OnPitchBend(bend);
+      m_channel_bend[channel] = bend;
+      if (channel == m_cur_channel) OnPitchBend(bend);
       break;
     }
-    // The value counts 1/128 semitones: 256 gives 2.0, 320 gives 2.5.
-    case UET_BEND_RANGE: m_channel_bend_range[e->parm3 & 15] = static_cast<float>(e->parm1) / 128.0f; break;
-    case UET_CHANNEL_PROGRAM: OnProgramChange(e->parm3 & 15, e->parm1); break;
-    case UET_CHANNEL_BANK: OnBankSelect(e->parm3 & 15, e->parm1); break;
+    case UET_BEND_RANGE: m_channel_bend_range[MessageChannel(e)] = BendRangeFromValue(e->parm1); break;
+    case UET_CHANNEL_PROGRAM: OnProgramChange(MessageChannel(e), e->parm1); break;
+    case UET_CHANNEL_BANK: OnBankSelect(MessageChannel(e), e->parm1); break;
     case UET_NOTE_ENDED: {
       // Unless the voice took another note since: the copy names the note
       // it ended by its note-on sample.
@@ -64,8 +81,7 @@
       break;
     }
     case UET_AFTERTOUCH:
-      // The factor is 1/127, so full pressure, 127, becomes 1.0.
-      if ((e->parm3 & 15) == m_cur_channel) OnAftertouch(static_cast<float>(e->parm1) * 0.007874016f);
+      if (MessageChannel(e) == m_cur_channel) OnAftertouch(PressureFromValue(e->parm1));
       break;
     default: ug_base::HandleEvent(e);
   }
@@ -168,7 +184,7 @@
 
 void ug_notesource::SetBendRange(int channel) {
   // The table serves copies that open later; the event serves those running now, at its sample.
-  if (m_channels) m_channels[channel].bendRange = static_cast<float>(m_data_entry) / 128.0f;
+  if (m_channels) m_channels[channel].bendRange = BendRangeFromValue(m_data_entry);
   SendToChannelCopies(channel, UET_BEND_RANGE, m_data_entry);
 }
 
@@ -202,14 +218,14 @@
         // value can equal.
         case 0: SendToChannelCopies(channel, UET_CHANNEL_BANK, (channel == 9 && data2 == 0) ? 128 : data2); break;
         case 6:
+        case 38:
+          // Data entry, the upper seven bits in 6 and the lower seven in 38, counts only while
+          // RPN 0 is selected.
           if (m_param_number == 0) {
-            SetDataEntryMsb(m_data_entry, data2);
-            SetBendRange(channel);
-          }
-          break;
-        case 38:
-          if (m_param_number == 0) {
-            SetDataEntryLsb(m_data_entry, data2);
+            if (data1 == 6)
+              SetDataEntryMsb(m_data_entry, data2);
+            else
+              SetDataEntryLsb(m_data_entry, data2);
             SetBendRange(channel);
           }
           break;
@@ -245,13 +261,13 @@
       break;
     case 0xC0: SendToChannelCopies(channel, UET_CHANNEL_PROGRAM, data1); break;
     case 0xD0:
-      if (m_channels) m_channels[channel].aftertouch = static_cast<float>(data1) * 0.007874016f;
+      if (m_channels) m_channels[channel].aftertouch = PressureFromValue(data1);
       SendToChannelCopies(channel, UET_AFTERTOUCH, data1);
       break;
     case 0xE0: {
       // Centre is data2 = 64, data1 = 0: 64 * 128 - 8192 = 0. The extremes are -8192 and 8191.
       const int bend = data1 + data2 * 128 - 8192;
-      if (m_channels) m_channels[channel].bend = static_cast<float>(bend) / 8192.0f;
+      if (m_channels) m_channels[channel].bend = BendFromValue(bend);
       SendToChannelCopies(channel, UET_PITCH_BEND, bend);
       break;
     }
